The redraw tests only ever change a machine between two frames, so the first frame after a change shows it from the top raster line down. Programs also write registers and memory while a frame is being drawn, typically from a raster interrupt. Then the lines above the write keep the old picture until the next frame, and those below it must change at once. No case covers this. Please let a case make its change before a chosen raster line, and cover typical splits: colours, scroll, modes, character data, fetched row bytes and a sprite. Compare both the split frame and the one after it with frames drawn whole.

Today `check()` has one notion of when a change happens. The first machine runs `frames(2)`, calls `c.change()` and then takes `frames(1)` as the redrawn picture. `frames()` always stops at raster line `TOTAL_RASTERS - 1`, so the change always falls in the gap between the last line of one frame and the first line of the next. Every line of the compared frame is therefore drawn after the change.

The renderer decides line by line whether the frame buffer still holds the right pixels, and the chip's header says that register writes are seen by the next line drawn. A split inside a frame puts that decision under a different load. Lines above the split match their records and stay, while lines below it no longer match. One frame later the roles swap: the lines above are now stale and the ones below are already right. A renderer that judged a whole frame by the state at its start could pass every present case and still fail here.

I want the timing to be part of the case, so `Change` gets a `line` member that defaults to 0. The existing initialisers name three members and keep compiling, and 0 keeps meaning a change between two frames. A nonzero value is the first raster line that sees the change. A separate check function for splits would repeat the two-machine setup, and the two copies could drift apart, so I prefer one function with the timing in its data.

On the first machine, `run_to(c.line - 1)` comes before the change. `run_to()` returns once that line has been emulated, so the next emulated line is `c.line`. With `line` set to 150, the machine stops after line 149, the change is made, and the following `frames(1)` finishes the same frame, because it runs on to the last raster line. Under the present code the same border colour write would land before line 0, and no line of the compared frame would show the old colour.

The reference machine needs more care. For an ordinary case it makes the change at once, runs a first frame that is not used because of the border on the top lines, and draws its second frame into a new buffer. For a split, a change made at the start would put the new state above the split as well, and the comparison would fail on a correct renderer. So the reference holds the change back, gets its new buffer after the first frame, runs to the same line and only then makes the change. Both machines then hold the old state above line 150 and the new one from there on, and they differ only in whether the lines had been drawn before.

The frame after the split is worth its own comparison, because only there do the upper lines have to catch up. The reference needs a fresh buffer again for it. Assigning to `whole_frame` a second time would very probably keep its address, since the size is the same, and the chip could then take the 0xee fill for its own earlier drawing. `other_frame` is a different vector that is alive at the same moment, so its address differs and the chip has to draw every line. A change between two frames stops before this step, so the cases that exist now keep their single comparison.

Two comparisons call for the search for the first stale pixel twice. I move that part into `expect_same()`, with the size assertion at its head and the same message about line and x. A `SCOPED_TRACE` marks the second comparison, so a failure tells which of the two frames went wrong.

The cases should hit different inputs of a line. Line 150 lies inside character row 12, which covers lines 147 to 154, so colour, scroll, mode and character set switch between two lines of one row. For the glyph byte, code 7 stands on rows 0, 6, 12 and 19. Its row 2 on character row 12 is line 149, which is just above the split. In the split frame only row 19 shows the new byte, and in the next frame the other three rows must follow.

The screen code and the colour RAM byte test something else. The chip fetches both on the first line of a character row. Cell 456 is on row 11, which starts at line 139, and a change before line 142 comes after that fetch. Cell 123 is on row 3, which starts at line 75, and its change comes before line 78. Neither should show until the next frame, so the second comparison does the real work. The sprite case moves it sideways before line 110, when part of it is already drawn.

The expectations stay relative: the test never states what a split line looks like, only that a line kept or redrawn equals the same line drawn whole. That follows from the chip's own contract. I leave out splits that change the y scroll, because they also move the lines on which rows are fetched and deserve a test of their own. Two comments describe the reference as having the change from the start or speak only of the frame after it, so both have to mention the split.

@@ -11,8 +11,9 @@
 
 // Checks from two sides that the renderer redraws what changed and leaves the rest alone. One side
 // lets a machine settle, makes a change and compares the next frame with that of a second machine,
-// which had the change from the start and draws into a new buffer. The other side writes 0xee,
-// which is no colour number, over drawn pixels and looks at which of them survive the next frame.
+// which had the change from the start, or makes it before the same raster line, and draws into a
+// new buffer. The other side writes 0xee, which is no colour number, over drawn pixels and looks
+// at which of them survive the next frame.
 // A rebuild replaces machine, chip and RAM pointers together, so the scene has to be set up again
 // after it.
 class VICRedraw : public VICMachine {
@@ -77,9 +78,11 @@
 struct Change {
 	const char *what;
 	std::function<void()> before, change;
+	int line = 0;	// the first raster line that sees the change; 0: made between two frames
 };
 
-// After two frames of `before`, the frame after `change` must be the one drawn whole after both
+// After two frames of `before`, the frame after `change` must be the one drawn whole after both.
+// With a change inside a frame, that frame and the next must be the ones drawn whole.
 class VICRedrawCases : public VICRedraw {
 protected:
 	// The same scene and calls run on two machines, which differ in whether the change met lines
@@ -92,19 +95,42 @@
 		scene();
 		c.before();
 		frames(2);
+		if (c.line > 0)
+			run_to(c.line - 1);
 		c.change();
 		std::vector<uint8> redrawn = frames(1);
+		std::vector<uint8> redrawn_next;
+		if (c.line > 0)
+			redrawn_next = frames(1);
 
 		rebuild();
 		scene();
 		c.before();
-		c.change();
+		if (c.line == 0)
+			c.change();
 		// The first frame of a machine opens the border on its top lines: the reference is its second,
 		// drawn whole into a new frame buffer
 		frames(1);
 		whole_frame.assign(512 * DISPLAY_Y, 0xee);
 		bufmem = whole_frame.data();
-		std::vector<uint8> fresh = frames(1);
+		if (c.line > 0) {
+			run_to(c.line - 1);
+			c.change();
+		}
+		expect_same(redrawn, frames(1));
+		if (c.line == 0)
+			return;
+
+		// The lines above the change show it one frame later. The reference needs a buffer at another
+		// address to draw that frame whole too.
+		SCOPED_TRACE("the frame after the one with the change");
+		other_frame.assign(512 * DISPLAY_Y, 0xee);
+		bufmem = other_frame.data();
+		expect_same(redrawn_next, frames(1));
+	}
+
+	void expect_same(const std::vector<uint8> &redrawn, const std::vector<uint8> &fresh)
+	{
 		ASSERT_EQ(redrawn.size(), fresh.size());
 		int first_bad = -1;
 		for (size_t i = 0; i < fresh.size() && first_bad < 0; i++)
@@ -219,6 +245,37 @@
 		check(c);
 }
 
+// Changes as a raster interrupt makes them: the lines above keep the old picture until the next frame
+TEST_F(VICRedrawCases, AChangeInsideAFrameDrawsTheLinesBelowAtOnceAndThoseAboveInTheNext)
+{
+	auto nothing = [] {};
+	// Character row 12 covers lines 147 to 154, so a change before line 150 splits a row.
+	const Change changes[] = {
+		{ "the border colour", nothing, [this] { wr(0x20, 2); }, 150 },
+		{ "background 0", nothing, [this] { wr(0x21, 9); }, 150 },
+		{ "x scroll", nothing, [this] { wr(0x16, 0x0b); }, 150 },
+		{ "multicolour text", nothing, [this] { wr(0x16, 0x18); }, 150 },
+		{ "text to bitmap", nothing, [this] { wr(0x11, 0x3b); wr(0x18, 0x18); }, 150 },
+		{ "the other ROM character set", [this] { wr(0x18, 0x14); }, [this] { wr(0x18, 0x16); }, 150 },
+		// Code 7 is on rows 0, 6, 12 and 19. Its row 2 on character row 12 is line 149, so only
+		// row 19 shows the new byte in the first frame.
+		{ "a glyph byte", nothing, [this] { ram[0x3000 + 7 * 8 + 2] ^= 0x5a; }, 150 },
+		// Rows 11 and 3 start at lines 139 and 75, where their codes and colours are fetched
+		{ "a screen code already fetched", nothing, [this] { ram[0x0400 + 456] ^= 0x21; }, 142 },
+		{ "a colour RAM byte already fetched", nothing, [this] { c64->Color[123] ^= 0x07; }, 78 },
+		{ "a sprite partly drawn moves sideways",
+			[this] {
+				wr(0x00, 120);
+				wr(0x01, 100);
+				wr(0x27, 2);
+				wr(0x15, 0x01);
+			},
+			[this] { wr(0x00, 200); }, 110 },
+	};
+	for (const Change &c : changes)
+		check(c);
+}
+
 TEST_F(VICRedraw, UnchangedLinesAreLeftAsTheyAreButTheCellsUnderSpritesAreDrawn)
 {
 	scene();
